The steady-state gain test judges an activation only by the level after a whole processed block, and never reactivates in mid-glide. Have it also confirm that threshold and make-up are at their targets before any audio runs, including after reactivating during a make-up glide, so a short start-up glide cannot slip through.

Inside the activation loop, the test activates, processes one block and only then takes its first reading through outputDb, which it sets beside a steady reading taken 100 blocks later. Nothing looks at the engine between activate and process. The reading is a level at the end of the block, so a glide that starts at activation and finishes within that block leaves almost no trace. Suppose the make-up target is 12 dB, about 1.38 in the engine's natural-log units, and the value in use starts at 0 with a time constant of 1 ms. Ten milliseconds later the gap is about 0.00006, and the two readings practically agree. With a direct comparison, 0 against 1.38 fails immediately.

The end of the test has a related gap. It loads a state, processes one block and checks that makeupSmoothed still differs from makeupTarget, and there it stops. That is exactly the moment when a reactivation is most interesting: the old engine is part of the way through a glide, and the new one should start where that glide was heading, neither at the halfway value nor at the engine's own default.

I compare the Compressor fields directly, because the test already reads them to prove that later changes glide, and the same pair of fields proves the opposite at activation. Tightening a level tolerance would not help, since the reading comes after the glide has finished. Exact equality is right here: skipGlide is documented to make threshold and make-up take their targets at once, so no rounding should separate the two values. The check belongs before process, because the first block is what would hide a glide.

For the reactivation I have to copy makeupTarget into a local double before deactivating, because the engine exists only while the processor is active and the engine reference dangles afterwards. The restarted engine must then show that same target, which ties it to the loaded state, and must already use it. Threshold is compared with its own target, as the loaded record also takes it back from 0.4 to the record's own value, so a threshold glide is under way at that point too. The checks run for every class the test loops over, and they should hold with the processors as they are, so only the test changes.

@@ -220,6 +220,13 @@
 		for (int activation = 0; activation < 2; ++activation)
 		{
 			host.activate (true);
+			// The level at the end of a block cannot show a glide that is over by then, so the
+			// values in use are compared with their targets before any audio runs.
+			const Compressor& started = engineOf (host);
+			EXPECT_EQ (started.thresholdSmoothed, started.thresholdTarget)
+			    << "activation " << activation;
+			EXPECT_EQ (started.makeupSmoothed, started.makeupTarget)
+			    << "activation " << activation;
 			b.process (host.processor ());
 			const double first = outputDb (b);
 			for (int i = 0; i < 100; ++i) // a second
@@ -251,6 +258,16 @@
 		b.process (host.processor ());
 		// A make-up change arriving through a state load also glides.
 		EXPECT_NE (engine.makeupSmoothed, engine.makeupTarget);
+
+		// An activation in the middle of that glide starts where the glide was heading. The
+		// target is copied first, because deactivation destroys the engine.
+		const double glideTarget = engine.makeupTarget;
+		host.activate (false);
+		host.activate (true);
+		const Compressor& restarted = engineOf (host);
+		EXPECT_EQ (restarted.makeupTarget, glideTarget);
+		EXPECT_EQ (restarted.makeupSmoothed, glideTarget);
+		EXPECT_EQ (restarted.thresholdSmoothed, restarted.thresholdTarget);
 	}
 }
 
